The import benchmark exists to check that a Docpilot import stays within 1.3 times a plain soffice conversion. Today its output gives only the two sides' separate figures, so the reader has to divide them by hand. The import's result should also state how many times the plain conversion it took, whenever a successful conversion has been measured earlier in the same run.

The goal for this benchmark is a relation between two measurements: an import may take at most 1.3 times what the plain conversion takes. The present lines never form that relation. The conversion loop calls plat::RunAndCollect, checks only whether it succeeded and keeps nothing. The import loop does the same and adds a chapters counter. Whoever wants to know whether the goal holds has to take the two reported times and divide one by the other.

I time the RunAndCollect call on each side with steady_clock. Successful conversions add to g_convertSeconds and g_convertRuns, and each successful import is divided by the mean of those conversions. The result goes into a ratio counter, next to chapters. Because the counter carries kAvgIterations, the library divides the accumulated sum by the iteration count, so I need no separate total in the import function. I time the call itself because the state does not hand its own elapsed time to the other benchmark. It also leaves out whatever else an iteration does around the process, so the ratio can differ slightly from the quotient of the two printed times. I prefer that, since the goal is about the two programs.

Suppose the three conversions take 20, 20 and 23 seconds and the three imports take 24, 25.2 and 26.4 seconds. The present lines give the import no figure beyond its time and chapters. With the new lines g_convertSeconds is 63 and g_convertRuns is 3, so the mean is 21. The three quotients sum to 3.6, and the averaged counter reads 1.2, which is inside the goal. If the imports took 29.4 seconds each instead, ratio would read 1.4 and the miss would be obvious.

The import can run without a conversion before it, for instance when a benchmark filter selects only the import or when the order is shuffled. Then g_convertRuns is 0, and I leave the counter out rather than divide by zero or print a misleading 0. A failed conversion still reports its error through SkipWithError with the same text, but its time is not added, because a process that dies early would make the mean too small. A failed import likewise adds nothing to ratio. With repetitions, the conversion totals keep growing across them, so the imports are compared with the mean of every successful conversion so far.

I do not make the benchmark fail above 1.3. Wall-clock times of two office runs probably vary too much between machines for a hard limit, and a visible number is enough to judge by. There is no separate unit test to write here. A check by hand should confirm that a full run shows ratio close to the quotient of the two reported times, and that a run filtered to BM_DocpilotImport shows chapters but no ratio.

@@ -10,12 +10,24 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The successful plain conversions so far. The import reports its own time
+// over their mean as the counter "ratio"; the goal is at most 1.3.
+double g_convertSeconds = 0;
+int g_convertRuns = 0;
 
 // The run's own folder, removed when the benchmark program ends.
 struct WorkFolder
@@ -82,8 +94,16 @@
         spec.args = {"-env:UserInstallation=file://" + profile.string(), "--headless", "--convert-to",
                      "html", "--outdir", (Work() / "converted").string(), doc.string()};
         spec.workDir = Work();
-        if (!plat::RunAndCollect(spec).status.Succeeded())
+        const Clock::time_point start = Clock::now();
+        const bool converted = plat::RunAndCollect(spec).status.Succeeded();
+        const double seconds = SecondsSince(start);
+        if (!converted)
             state.SkipWithError("soffice --convert-to failed");
+        else
+        {
+            g_convertSeconds += seconds;
+            ++g_convertRuns;
+        }
     }
 }
 
@@ -103,9 +123,17 @@
         spec.args = {"fromword"};
         spec.workDir = Work() / "home";
         spec.errorOutput = plat::ErrorOutput::Discard;
+        const Clock::time_point start = Clock::now();
         plat::ConsoleResult result = plat::RunAndCollect(spec);
+        const double seconds = SecondsSince(start);
         if (!result.status.Succeeded())
             state.SkipWithError("Docpilot fromword failed");
+        else if (g_convertRuns > 0) // 0 when no conversion ran before, as under a filter
+        {
+            benchmark::Counter& ratio = state.counters["ratio"];
+            ratio.flags = benchmark::Counter::kAvgIterations;
+            ratio.value += seconds / (g_convertSeconds / g_convertRuns);
+        }
         state.counters["chapters"] = static_cast<double>(result.lines.size() - 1);
     }
 }
